Each line of proxy.conf has two halves of the same shape, a host with a port or port range, but parseProxyValue reads them with two separately written pieces of code that state the same rules differently. A change to the accepted form has to be made twice and can easily leave the halves disagreeing. The same path also has a port length test that can never matter, and the reader repeats its clean-up when a line is bad. Please remove this duplication. Accepted lines, rejected lines, error texts and returned entries must stay as they are.

The two halves of a proxy.conf line have one grammar: a host, a colon, a port, and optionally a hyphen and a second port. parseProxyValue nevertheless spells that grammar out twice. Each half gets its own white-space skip, its own strchr for the colon, its own comparison with kNameMax and its own strcspn for the low port. After that the two pieces of code diverge, although the rules they enforce are the same.

The divergence is in how the high port is found. For the proxy half, the code looks for the next white space with strcspn and assigns the text before it to proxyHigh. For the target half, it takes the whole rest of the line as high and then rejects it if find_first_of reports white space. Both mean that the high port runs up to white space and that the target half must end the line, but a reader has to work that out. The results then sit in eight loose variables: four strings and the integers pl, ph, l and h.

I want one function that reads one half, called twice. It skips leading white space, takes the host up to the colon, takes the port text up to white space or the end of the text, splits that text at the first hyphen, and checks the two numbers. It returns a pointer just behind the half, or null if the half is malformed. The caller is left with the rules that concern the line as a whole.

Splitting at the first hyphen gives the same answer as the present scan. Today the low port stops at the first hyphen or white space, and if that character is a hyphen, the high port runs on to white space. Cutting the port text at white space first and then at its first hyphen yields the same two strings. A second hyphen stays in the high port in both versions, and portValue refuses it because a hyphen is not a digit.

Three rules stay with parseProxyValue. The line must end where the target half ends, both halves must use the same form, and the two ranges must have equal width. The second rule needs the parsed half to remember whether it had a hyphen, because a single port is stored as a range of one and the numbers alone cannot show the difference. That is why the small struct carries a range flag beside host, low and high.

Take "gw:6000-6002 node1:7000-7002". Today proxyLow is "6000", proxyHigh is "6002", low is "7000" and high is "7002", and both widths are 2, so an entry is built. With the shared function, the first call gives host "gw", low 6000 and high 6002, and returns a pointer to the blank. The second call gives "node1", 7000 and 7002 and stops at the terminator. The range flags match, both widths are 2, and the entry gets the same six values.

Now take "gw:6000 node1:7000-7000", which is refused today because the first half has no hyphen and the text after the target's low port is therefore not the terminator. Under the new code both halves parse, with widths of 0 and 0, so the width test alone would let the line through. The range flag is false for the first half and true for the second, so the line is still refused. This is the case most easily lost in such a merge, and a test should pin it.

A line holding only "gw:6000" is refused today by an explicit test for the terminator after the first port. I do not need that test any more. The first call returns a pointer to the terminator, and the second call finds no colon there and returns null. A trailing blank, as in "gw:6000 node1:7000 ", makes the second call stop at the blank, so the check for the end of the line refuses it as before.

The order of the checks does change, since the proxy ports are now validated before the target host is looked at. This has no visible effect, because every one of these syntax failures ends in the same bad() call. The integer subtraction is safe as well: each half has already been checked to have a low port of at least 1 and a high port no smaller, so neither width can overflow.

portValue has a smaller redundancy. It refuses a text longer than kNameMax and also one longer than 10 characters. kNameMax is a limit for host names and is far above 10, so the first comparison can never decide anything. Dropping it leaves the same set of accepted texts, and kNameMax then appears in the port path nowhere, which is less misleading.

In readproxyconf, a bad line frees buf and closes f inside the loop and returns, while the normal exit does the same two steps after the loop. I would record the failure in a result variable, leave the loop, and let both exits share that release. The entries and the array are then freed only if the line was bad. Leaving the loop at once also matters for the error text: another getNextLine call could replace what parseProxyValue stored in err.

The loop already has another break, for an array that cannot grow, and that case must keep returning the entries read so far with 0. The result variable starts at 0 and only the bad-line branch sets it to -1, so the two breaks stay distinct. Testing whether line is null after the loop would not work, because line is non-null after either break.

I considered a regular expression or sscanf instead of a hand-written function. sscanf would accept signs and leading zeros and would need field widths tied to the limits, and a regular expression would be a second description of rules that portValue already holds. A lambda inside parseProxyValue would also remove the repetition, but a file-local function beside portValue is easier to read and leaves parseProxyValue short. Nothing needs to be declared outside this file.

Existing tests call parseProxyValue directly for good and bad lines, so most of this is probably covered, and those tests must pass unchanged. The cases I would make sure of are the mixed forms in both directions, unequal widths such as 6000-6002 against 7000-7003, port 0, a second hyphen in either half, a trailing blank, and a missing target half. For the reader, a file with a good line followed by a bad one should still give -1, hand out nothing, and carry the bad line's text.

@@ -55,7 +55,7 @@
 {
     // Ten digits are enough for INT_MAX (2147483647) and keep stoll from throwing on overflow.
     // 9999999999 gets past this test and is refused by the comparison below.
-    if (text.empty() || text.size() > kNameMax || text.size() > 10)
+    if (text.empty() || text.size() > 10)
         return false;
     for (char c : text)
         if (!isdigit(static_cast<unsigned char>(c)))
@@ -67,6 +67,40 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One half of a proxy.conf line: "host:port" or "host:low-high".
+struct HostPorts {
+    std::string host;
+    bool range = false;
+    int low = 0;
+    int high = 0;
+};
+
+// Reads the half at p, leading white space skipped, and returns the position just behind it, or
+// null when it is malformed. The ports run up to white space or the end of the text.
+const char *parseHostPorts(const char *p, HostPorts *out)
+{
+    while (white(*p))
+        p++;
+    const char *colon = strchr(p, ':');
+    if (colon == nullptr || static_cast<size_t>(colon - p) > kNameMax)
+        return nullptr;
+    out->host.assign(p, colon);
+    p = colon + 1;
+    const std::string ports(p, strcspn(p, kWhite));
+    // Only the first hyphen splits, so a second one stays in the high port and portValue refuses
+    // it. A single port is handled as a range of one.
+    const size_t hyphen = ports.find('-');
+    out->range = hyphen != std::string::npos;
+    const std::string low = ports.substr(0, hyphen);
+    const std::string high = out->range ? ports.substr(hyphen + 1) : low;
+    if (!portValue(low, &out->low) || !portValue(high, &out->high))
+        return nullptr;
+    // portValue accepts "0", so the lower bound is tested here.
+    if (out->low < 1 || out->low > out->high)
+        return nullptr;
+    return p + ports.size();
 }
 
 // The library error number set by the reader, without disturbing the caller's.
@@ -156,68 +190,21 @@
     };
     if (line == nullptr)
         return bad();
-    const char *p = line;
-    while (white(*p))
-        p++;
-
-    const char *colon = strchr(p, ':');
-    if (colon == nullptr || static_cast<size_t>(colon - p) > kNameMax)
+    HostPorts proxy, target;
+    const char *end = parseHostPorts(line, &proxy);
+    // When nothing follows the first half, the second call finds no colon and fails.
+    if (end != nullptr)
+        end = parseHostPorts(end, &target);
+    // The line must end with the last port; even a trailing blank makes it bad.
+    if (end == nullptr || *end != '\0')
         return bad();
-    std::string proxyHost(p, colon);
-    p = colon + 1;
-    size_t n = strcspn(p, "- \t\r\v\f\n");
-    // The text ended right after the first port, so the target half is absent.
-    if (p[n] == '\0')
-        return bad();
-    const bool range = p[n] == '-';
-    std::string proxyLow(p, n), proxyHigh;
-    if (range) {
-        const char *q = p + n + 1;
-        // Only white space ends the high port, so a second hyphen stays in the text and portValue
-        // refuses it later.
-        size_t m = strcspn(q, kWhite);
-        if (q[m] == '\0')
-            return bad();
-        proxyHigh.assign(q, m);
-        p = q + m;
-    } else {
-        // A single port is handled as a range of one, which lets the checks below serve both
-        // forms.
-        proxyHigh = proxyLow;
-        p += n;
-    }
-    while (white(*p))
-        p++;
-
-    colon = strchr(p, ':');
-    if (colon == nullptr || static_cast<size_t>(colon - p) > kNameMax)
-        return bad();
-    std::string host(p, colon);
-    p = colon + 1;
-    n = strcspn(p, "- \t\r\v\f\n");
-    std::string low(p, n), high;
     // Both halves must use the same form: "gw:6000 node1:7000-7000" is refused although the widths
     // agree.
-    if (range) {
-        if (p[n] != '-')
-            return bad();
-        high = p + n + 1;
-        // The line must end with the last port; even a trailing blank makes it bad, here and in
-        // the single-port form.
-        if (high.find_first_of(kWhite) != std::string::npos)
-            return bad();
-    } else {
-        if (p[n] != '\0')
-            return bad();
-        high = low;
-    }
-
-    int pl = 0, ph = 0, l = 0, h = 0;
-    if (!portValue(proxyLow, &pl) || !portValue(proxyHigh, &ph) || !portValue(low, &l) || !portValue(high, &h))
+    if (proxy.range != target.range)
         return bad();
     // Equal widths give every target port exactly one proxy port: 6000-6002 fits 7000-7002 (both
-    // span 2) but not 7000-7003. portValue accepts "0", so the lower bound is tested here.
-    if (pl < 1 || pl > ph || l < 1 || l > h || ph - pl != h - l)
+    // span 2) but not 7000-7003.
+    if (proxy.high - proxy.low != target.high - target.low)
         return bad();
 
     auto *e = static_cast<proxyinfo *>(calloc(1, sizeof(proxyinfo)));
@@ -225,8 +212,8 @@
         setError(err, kNoMemory);
         return nullptr;
     }
-    e->host = strdup(host.c_str());
-    e->proxyHost = strdup(proxyHost.c_str());
+    e->host = strdup(target.host.c_str());
+    e->proxyHost = strdup(proxy.host.c_str());
     // calloc zeroed the record, and free accepts null, so clear_proxyinfo copes with either copy
     // having failed.
     if (e->host == nullptr || e->proxyHost == nullptr) {
@@ -235,10 +222,10 @@
         setError(err, kNoMemory);
         return nullptr;
     }
-    e->lowPort = l;
-    e->highPort = h;
-    e->proxyLowPort = pl;
-    e->proxyHighPort = ph;
+    e->lowPort = target.low;
+    e->highPort = target.high;
+    e->proxyLowPort = proxy.low;
+    e->proxyHighPort = proxy.high;
     return e;
 }
 
@@ -273,6 +260,7 @@
             setError(err, kNoMemory);
         return -1;
     }
+    int rc = 0;
     int lineNum = 0;
     const char *line;
     // The loop ends at the end of the file or when the line buffer cannot grow. The latter leaves
@@ -281,11 +269,8 @@
         proxyinfo *e = parseProxyValue(line, err);
         // One bad line rejects the whole file, including the good entries before it.
         if (e == nullptr) {
-            free(buf);
-            fclose(f);
-            free_proxyinfo_array(arr, used);
-            free(arr);
-            return -1;
+            rc = -1;
+            break;
         }
         // Grows in steps of 128: the 129th entry raises the capacity to 256.
         if (used == capacity) {
@@ -305,6 +290,11 @@
     }
     free(buf);
     fclose(f);
+    if (rc != 0) {
+        free_proxyinfo_array(arr, used);
+        free(arr);
+        return rc;
+    }
     *array = arr;
     *count = used;
     return 0;
